The high-score table's column widths are fixed pixel counts, so `colsWidth` has to be worked out again by hand whenever the control is resized. Let an entry of `*` in `colsWidth`, as in `29|*|63|90|`, mean that the column takes whatever width the other columns leave of the control. Several `*` columns should share that space evenly, to the pixel. If nothing is left over, such a column is 0 wide, as it is today. Tables without a `*` entry must be laid out exactly as now, and `highScoreColumnWidths` should still report 0 for `*`.

The widths in `colsWidth` are plain integers today. The loop in `highScoreColumnWidths` cuts the string at each bar, runs `toInt` on the piece and appends 0 when that fails. `highScoreTableCells` then uses that list directly. The control's width reaches the caption band through `control.width()`, but it has no influence on the columns. Someone who widens the control gets a wider caption above a table that stays as narrow as before.

An entry of `*` is already accepted in the sense that it keeps its place, but as a non-number it counts as 0. With a control 500 pixels wide and `29|*|63|90|`, the widths come out as 29, 0, 63 and 90. Field k spans from W1 + ... + W(k-1) to W2 + ... + Wk, and the first field is also inset by 10 on each side. The first field would therefore run from 39 to -10, and `addCell` rejects a cell whose right edge is not beyond its left one. The first field of each item simply disappears, so giving `*` a meaning in the layout takes nothing useful away from anyone.

The first thing to settle is what "the rest of the control" means, because the field cells are narrower than their columns. I take the plain rule that all the column widths, W1 included, add up to the control's width. In the example the fixed columns take 182, so the `*` column becomes 318. The first field then spans 39 to 308, the second 347 to 381 and the third 410 to 471. The last cell ends 29 pixels before the right edge, which is the same W1 gap that follows the other fields.

The alternative is to make W2 + ... + Wk reach the control's edge, so that the last cell touches it. That would treat the last column differently from the others, and its text could sit against the border. It would also need a special case for a first column that is itself `*`, since W1 would then not be part of the sum it has to fill. Counting every column alike avoids both problems, and a short comment beside `right` can explain the gap at the end of the row.

`highScoreColumnWidths` should not do the filling itself. It receives only the string and returns a list of `int`, and its contract is 0 for an entry that is no number. The tests compare its results directly, so it should go on returning 29, 0, 63 and 90 for the example. The filling belongs in a helper local to this source file that also takes the table's width, and `highScoreTableCells` calls that helper in place of the public function.

Both functions have to agree on what counts as an entry: a piece closed by a bar, and at most `kMaxColumnWidths` of them. Writing the splitting loop twice would invite the two to drift apart, so I move it into `closedWidthEntries`, which returns views into `colsWidth`. Those views are safe because each caller holds the string by reference for longer than it uses the list. The conversion to a number, including the rule that a bad entry is 0, goes into `widthFromEntry`. The filling helper can then tell `*` apart from a bad entry such as `x`, which the list of integers alone cannot do.

With several `*` columns the division may leave a remainder. For `29|*|*|` at 500 pixels, 471 pixels are left, which is 235 for each column and one pixel over. Dropping that pixel would leave the columns short of the control's width, so the spare pixels go one each to the first `*` columns, giving 236 and 235. The two fields then span 39 to 226 and 265 to 471, again with 29 pixels free at the right.

When the fixed columns already use up the control, there is nothing to share. At 150 pixels the example has 150 - 182 = -32 left, and a negative width would pull the later columns back over the earlier ones. The helper returns early when the rest is 0 or less, so the `*` column keeps its 0 and the table looks as it does today. The same early return covers strings without any `*`, so their widths are exactly the parsed ones.

The arithmetic needs some care with range. The fixed widths are arbitrary `int` values, and up to 100 of them are subtracted from the control's width, so `rest` has to be `qint64`. A list with very negative entries could even leave a share that does not fit an `int`, so the filled widths are a `QList<qint64>` too. The `width` lambda then no longer needs its cast, and since the edges it feeds already start from `qint64` sums, nothing downstream has to change.

The marker is matched exactly: `*` between two bars, nothing else. A final `*` without its closing bar is ignored, just as a final number is. `2*` or `**` stay bad entries of width 0. I leave out weights and percentages, because a single marker covers the resizing need and each further form would need rules of its own.

The tests should pin down the example at 500 pixels with all three field cells, the two-column case with its odd pixel, and the 150-pixel control where the first field is left out. One more should check that `highScoreColumnWidths` still gives 0 for `*`. The existing layout tests should pass unchanged, provided none of them uses `*` as its sample of a bad entry, which is unlikely but worth checking.

@@ -1,7 +1,8 @@
 /*
  * Works out where each text of the table goes, without drawing. Widths and items are split at
- * their bars, then rows are placed downwards while running sums give each field its edges. The
- * sums are kept in 64 bits and bounded only when a cell is made.
+ * their bars, columns marked "*" share the width that the others leave, then rows are placed
+ * downwards while running sums give each field its edges. The sums are kept in 64 bits and
+ * bounded only when a cell is made.
  */
 #include "controls/high_score_layout.h"
 
@@ -11,10 +12,65 @@
 namespace vorpex {
 
 namespace {
+// A column with this entry for its width takes what the other columns leave of the control.
+constexpr QStringView kFillWidth = u"*";
+
 // Sums of many widths stay far enough inside int for a rectangle's width to fit too.
 int boundedEdge(qint64 x)
 {
     return int(std::clamp<qint64>(x, INT_MIN / 4, INT_MAX / 4));
+}
+
+// The entries of "29|*|63|", each closed by "|", at most 100. They are views into colsWidth.
+QList<QStringView> closedWidthEntries(const QString &colsWidth)
+{
+    QList<QStringView> entries;
+    qsizetype from = 0;
+    while (entries.size() < kMaxColumnWidths) {
+        const qsizetype bar = colsWidth.indexOf(u'|', from);
+        if (bar < 0)
+            break;
+        entries.append(QStringView(colsWidth).sliced(from, bar - from));
+        from = bar + 1;
+    }
+    return entries;
+}
+
+// A bad entry still takes its place, so later columns keep their numbers: "29|x|63|" gives
+// 29, 0, 63.
+int widthFromEntry(QStringView entry)
+{
+    bool ok = false;
+    const int width = entry.toInt(&ok, 10);
+    return ok ? width : 0;
+}
+
+// The column widths with the "*" columns sized so that all columns together are tableWidth wide.
+// They stay 0 wide if the others leave nothing.
+QList<qint64> filledColumnWidths(const QString &colsWidth, int tableWidth)
+{
+    const QList<QStringView> entries = closedWidthEntries(colsWidth);
+    QList<qint64> widths;
+    qint64 rest = tableWidth;
+    for (const QStringView entry : entries) {
+        const qint64 width = widthFromEntry(entry);
+        widths.append(width);
+        rest -= width;
+    }
+
+    const qsizetype fillCount = entries.count(kFillWidth);
+    if (fillCount == 0 || rest <= 0)
+        return widths;
+    const qint64 share = rest / fillCount;
+    // Pixels that do not divide evenly go one each to the first "*" columns.
+    qint64 spare = rest % fillCount;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i] != kFillWidth)
+            continue;
+        widths[i] = spare > 0 ? share + 1 : share;
+        --spare;
+    }
+    return widths;
 }
 
 void addCell(QList<HighScoreCell> &cells, int left, int top, int right, int bottom,
@@ -29,18 +85,8 @@
 QList<int> highScoreColumnWidths(const QString &colsWidth)
 {
     QList<int> widths;
-    qsizetype from = 0;
-    while (widths.size() < kMaxColumnWidths) {
-        const qsizetype bar = colsWidth.indexOf(u'|', from);
-        if (bar < 0)
-            break;
-        bool ok = false;
-        const int width = QStringView(colsWidth).sliced(from, bar - from).toInt(&ok, 10);
-        // A bad entry still takes its place, so later columns keep their numbers: "29|x|63|" gives
-        // 29, 0, 63.
-        widths.append(ok ? width : 0);
-        from = bar + 1;
-    }
+    for (const QStringView entry : closedWidthEntries(colsWidth))
+        widths.append(widthFromEntry(entry));
     return widths;
 }
 
@@ -62,9 +108,9 @@
     QList<HighScoreCell> cells;
     addCell(cells, 0, 0, control.width(), captionHeight, caption, Qt::AlignCenter);
 
-    const QList<int> widths = highScoreColumnWidths(colsWidth);
+    const QList<qint64> widths = filledColumnWidths(colsWidth, control.width());
     // Columns count from 1, and one beyond the given widths is 0 wide.
-    const auto width = [&widths](int n) { return n <= widths.size() ? qint64(widths[n - 1]) : 0; };
+    const auto width = [&widths](int n) { return n <= widths.size() ? widths[n - 1] : 0; };
     const qint64 rowHeight = qint64(textHeight) + kHighScoreRowGap;
     // Rows that do not move down would never reach the control's bottom, which ends the loop
     // below.
@@ -83,6 +129,8 @@
         const QStringList fields = highScoreItemFields(items[j]);
         qint64 left = width(1); // W1 + ... + W(k-1)
         qint64 right = 0;       // W2 + ... + Wk
+        // Where "*" columns fill the control, the last right edge is W1 short of the control's, so
+        // the gap after the last field ends the row.
         for (qsizetype f = 0; f < fields.size(); ++f) {
             const int k = int(f) + 2;
             // The right edge grows before the cell is placed, the left one after it. With widths
